The creature benchmarks only measure 100 creatures that are all in step: every one runs its biochemistry on the same tick, and BM_c2eBiochemistryTick leaves the three ticks between untimed. In a game creatures are born at different times, so an ordinary world tick carries the biochemistry of only some of them, and no benchmark shows that cost or how it grows with the population.

Please add a measurement of one world tick with the creatures' schedules spread evenly, for 100 creatures and for larger populations, with per-creature throughput. The existing benchmarks should keep their names and what they measure.

Population builds exactly 100 creatures in one loop and ticks none of them before it hands them over. They all start with the same tick count and stay in step. The comment above BM_c2eBiochemistryTick says that the biochemistry runs on every fourth tick, so all 100 creatures do the heavy work on one tick and none of them does it on the next three. That is a deliberate worst case and worth keeping, but it is the only shape of load the benchmarks have.

The gap is the ordinary tick. BM_c2eBiochemistryTick reads the clock around the first tick of each round and runs the other three outside the timed span, so the figure it reports is the peak. BM_c2eThousandTicks does include the quiet ticks, but its figure is a total for 1,000 ticks from birth, and its population is also in step. Neither says what one tick costs when the creatures are out of phase, and neither can vary the number of creatures, because 100 is written into the loop.

I want Population to take two choices: how the births lie relative to each other, and how many creatures there are. Both get defaults that reproduce today's setup, so `Population population;` and `std::make_unique<Population>()` mean what they mean now. The existing benchmarks also keep their registrations. Giving them an argument for the size would append it to their reported names, and anyone who compares results by name would lose the match.

To spread the schedules I give some creatures a head start of zero to three ticks after all of them are born. That uses the same tickCreature call as the benchmark itself, so the creatures reach their phase through their normal schedule. The alternative is to call tickBiochemistry directly on a quarter of the creatures, since c2eCreature declares it public. That would measure the organs and half-lives alone, though, and leave out the rest of the tick, which the other three quarters of the creatures still pay for. The point is the cost of a whole world tick.

The obvious head start is `i % 4`, but it interacts badly with the sexes. The constructor makes creature i female when `i % 2 == 0`, so `i % 4` would put only females into phases 0 and 2 and only males into phases 1 and 3. If the genome has genes for one sex, consecutive ticks would then cost systematically different amounts. Using `i / 2 % 4` moves a female and a male together, so every phase holds both sexes in equal number.

Creature 5 is a good example. Today it starts at tick count 0 like the rest, and after one tick it stands at 1. With staggered births its head start is 5 / 2 = 2, and 2 % 4 = 2, so it enters the timed loop at 2 and stands at 3 after one timed tick. The current check in `ticked(1)` compares every creature's count with 1 and would reject it. The check therefore has to expect the head start plus the count, which is 2 + 1 here. For births that are together the head start is 0, and the comparison is as strict as before.

For a whole population of 100, the in-step setup runs 100, 0, 0 and 0 biochemistries over four consecutive ticks. The 50 pairs of the staggered setup fall into phases of 13, 13, 12 and 12 pairs, so four consecutive ticks run 26, 24, 24 and 26. That is not exactly a quarter each, and the comments should say "about". With 200 and 400 creatures the pairs divide evenly, giving 50 and 100 biochemistries on each tick. The mean over many iterations hides the small unevenness at 100.

The other half of `ticked` compares the first creature's chemicals with those at birth, and the order matters there. The snapshot has to be taken before any head start runs, otherwise it would not be a birth state. The first creature has a head start of 0 in both setups, so its first timed tick is a biochemistry tick. This matters because the benchmark library may begin with a single iteration, which for the new benchmark is a single tick. The chemicals should already have moved by then, since BM_c2eBiochemistryTick relies on one biochemistry run in its own single-iteration case.

The period of four now matters in more places: the head start, the untimed ticks and the expected count in BM_c2eBiochemistryTick. I give it one name and use it in all three. The loop that runs three untimed ticks becomes one that counts from 1 up to the period, which is still three passes, and the expected count is still four times the iterations. The timed span does not change.

The new benchmark can use the library's own timing, because every tick counts and nothing has to be left out between iterations. Building the population, with its head starts, happens before the timed loop. I take sizes of 100, 200 and 400: the first lines up with the existing figures, and the larger ones show whether the cost per creature holds as more creature data competes for the cache. I avoid sizes below 100, since a cheap tick makes the library run many more iterations and would take the creatures much further into their lives than the existing benchmarks do. Reporting creature ticks as items processed makes the three sizes directly comparable.

The checks inside the benchmarks are the right place to pin this down. For the staggered population, `ticked` has to confirm that each creature stands at its own head start plus the number of timed ticks, which also proves that the phases are still apart at the end. For the existing two benchmarks the same function must keep demanding exactly the count it is given. A failure is reported through SkipWithError with the message already in use, so a broken setup shows up as an error instead of a plausible number.

@@ -1,5 +1,6 @@
-// Creature biochemistry: 100 c2e creatures with a game-sized genome and no brains, ticked
-// together so that all of them run their biochemistry on the same ticks.
+// Creature biochemistry: c2e creatures with a game-sized genome and no brains, either in step,
+// so that all of them run their biochemistry on the same ticks, or staggered, so that every
+// tick runs the biochemistry of about a quarter of them.
 #include "creatures/Creature.h"
 #include "creatures/CreatureAgent.h"
 #include "creatures/genomeFile.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,24 +25,39 @@
     Agent* asAgent() override { return this; }
 };
 
-/// 100 creatures on one genome, with the world and catalogue they need; gone at the end.
+/// A creature runs its biochemistry on one tick out of this many, its first tick included.
+constexpr uint32_t biochemistryPeriod = 4;
+
+/// How the schedules of a population's creatures lie to each other.
+enum class Births {
+    /// All born on the same tick: they run their biochemistry on the same ticks.
+    together,
+    /// Spread over one biochemistry period: every tick has its share of the biochemistry.
+    staggered,
+};
+
+/// Creatures on one genome, with the world and catalogue they need; gone at the end.
 struct Population {
+    const Births births;
     std::vector<std::shared_ptr<BenchCreatureAgent>> agents;
     /// The first creature's chemicals at birth.
     std::vector<float> birthChemicals;
 
-    Population() {
+    explicit Population(Births births = Births::together, int count = 100) : births(births) {
         engine.gametype = "c3";
         engine.version = 3;
         catalogue.setTag("Action Script To Neuron Mappings", false, 1, {"0"});
         std::shared_ptr<genomeFile> genome = benchgenomes::biochemistryGenome();
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < count; i++) {
             auto agent = std::make_shared<BenchCreatureAgent>(4, 1, 1);
             agent->finishInit();
             agent->attachCreature(std::make_unique<c2eCreature>(genome, i % 2 == 0, 0, agent.get()));
             agents.push_back(agent);
         }
         birthChemicals = chemicals();
+        for (size_t i = 0; i < agents.size(); i++)
+            for (uint32_t t = 0; t < headStart(i); t++)
+                agents[i]->tickCreature();
     }
     ~Population() {
         world.shutdown();
@@ -59,11 +77,18 @@
             values.push_back(model->getChemical(i));
         return values;
     }
-    /// Whether every creature ran `count` ticks and the first one's chemicals moved from
-    /// where they were at birth, so that its biochemistry ran.
+    /// The ticks the creature has run before the first `tick`; always 0 for the first creature.
+    /// Sexes alternate, so neighbours share a head start: each one has females and males.
+    uint32_t headStart(size_t i) const {
+        if (births == Births::together)
+            return 0;
+        return static_cast<uint32_t>(i / 2) % biochemistryPeriod;
+    }
+    /// Whether every creature ran `count` ticks after its head start and the first one's
+    /// chemicals moved from where they were at birth, so that its biochemistry ran.
     bool ticked(uint32_t count) const {
-        for (const std::shared_ptr<BenchCreatureAgent>& a : agents)
-            if (a->getCreature()->getTicks() != count)
+        for (size_t i = 0; i < agents.size(); i++)
+            if (agents[i]->getCreature()->getTicks() != headStart(i) + count)
                 return false;
         return chemicals() != birthChemicals;
     }
@@ -78,14 +103,28 @@
         const auto start = std::chrono::steady_clock::now();
         population.tick();
         const auto end = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; i++)
+        for (uint32_t i = 1; i < biochemistryPeriod; i++)
             population.tick();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (!population.ticked(static_cast<uint32_t>(4 * state.iterations())))
+    if (!population.ticked(static_cast<uint32_t>(biochemistryPeriod * state.iterations())))
         state.SkipWithError("the creatures did not run their ticks");
 }
 BENCHMARK(BM_c2eBiochemistryTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One world tick of creatures born at different times, as in a game: about a quarter of them
+// run their biochemistry, the others only the rest of their schedule. The argument is the
+// number of creatures; an item is one tick of one creature.
+static void BM_c2eStaggeredTick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Population population(Births::staggered, count);
+    for (auto _ : state)
+        population.tick();
+    if (!population.ticked(static_cast<uint32_t>(state.iterations())))
+        state.SkipWithError("the creatures did not run their ticks");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_c2eStaggeredTick)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // 1,000 ticks of the 100 creatures from their birth.
 static void BM_c2eThousandTicks(benchmark::State& state) {
